FolderHandle copes only partly with a name that another process changes at the same moment. OpenChild with create gives up if a folder appears where it just saw a link or a file, and its last round can make the folder without ever opening it. Clear fails when the entry turns from folder to non-folder, or back, after its look. RemoveEmptyFolder reports failure when a link or file has replaced the folder, although no folder stands there. Let these three ride out such changes within a fixed number of rounds, still leaving errno set on failure and never removing a folder with content.

The three operations share one pattern: they learn what stands under a name in one system call and act on it in a second one. Between the two calls another process can replace the entry. The kernel then refuses the second call, so nothing wrong is removed, but the caller gets a failure for a name that another look would have settled. OpenChild already has the idea of repeating, through ChildAttempts, which is 4. It does not apply that idea to every refusal, and Clear and RemoveEmptyFolder do not apply it at all.

In OpenChild, openat with O_NOFOLLOW fails with ELOOP or ENOTDIR when a link or a file stands under the name, and unlinkat with flag 0 then removes that entry. The only unlinkat error it tolerates is ENOENT. If another process has already removed the file and made the folder, Linux answers the unlinkat with EISDIR, and the function returns an empty handle. That is the wrong moment to stop, because the folder the caller wants now exists and the next openat would return it.

This matters because the updater opens its update files folder with create set to true, and the launcher clears a staged name in the install folder. Two of these programs running side by side is probably the most likely way to meet the race. An update step that stops because the other process was slightly faster is a needless failure.

A concrete sequence for OpenChild with create starts with a regular file under the name. The openat fails with ENOTDIR, the other process swaps in a folder, and unlinkat fails with EISDIR. Under the present condition, EISDIR is not ENOENT, so the result is an empty handle. With the new behaviour this refusal counts as a changed name, the loop goes round again, and the second openat succeeds and returns the open folder.

The loop has a second weakness at its end. Its condition is attempt < ChildAttempts, and each round opens first and makes or removes afterwards. Suppose round 0 removes a file, round 1 finds the name missing but gets EEXIST from mkdirat because a new file arrived, round 2 removes that file, and round 3 finds the name missing and makes the folder. The counter then reaches 4, the loop ends, and the caller gets an empty handle although the folder was just created. The errno left behind is probably still the ENOENT of the last openat, which describes a state that is already over.

I solve that by moving the limit to the point directly after a failed openat. Four rounds of removing or making remain, but each of them is now followed by an open, so there can be five opens in total. In the sequence above, the fifth open finds the new folder. When that open fails too, the function returns with the errno of that very call. The loop can then only be left through a return inside it, so the final return after it has no purpose and goes away.

Clear looks at the kind once and chooses between unlinkat with AT_REMOVEDIR and unlinkat with 0. Suppose it sees a folder and a regular file takes the name before the removal. The call fails with ENOTDIR and Clear returns false today. With the new loop, the second look sees a file, unlinkat with 0 removes it, and Clear returns true. The opposite change, from a file to an empty folder, runs into EISDIR today and is settled by a second look in the same way.

The distinction that all three need is between a removal that is done, one refused because the entry is of another kind now, and one that really failed. I put it in one small file-local function that takes the folder descriptor, the native name and whether a folder was seen. It counts ENOENT as done, as the present conditions do. It treats ENOTDIR as a change only when a folder was expected, and EISDIR only when something else was expected. Writing these errno comparisons separately at each call site would make it easy to pair them wrongly.

I consider leaving out the look in Clear and simply trying both forms of unlinkat in turn. That saves a call, but it loses the plain statement that an unknown kind is a failure and never an empty name. Keeping the look in front of each removal preserves that: None still returns true, and Unknown still returns false at once without another round. A look that fails for lack of permission would hardly improve by repetition.

RemoveEmptyFolder needs no loop. It is asked only to make sure that no folder stands under the name, and its default case already returns true for a link or a file seen at the first look. If the entry becomes a link after a folder was seen, unlinkat with AT_REMOVEDIR returns ENOTDIR, which proves that no folder stands there at that moment. Today this gives false, while the same link seen a moment earlier gives true. Accepting the changed result as success makes both orders agree, and the link itself stays untouched.

Folders with content stay protected. Removing one with AT_REMOVEDIR fails with ENOTEMPTY, or EEXIST on some systems, and neither error counts as a change of kind, so Clear returns false immediately. If a file is replaced by a filled folder, the first removal gets EISDIR, the second look sees a folder, and its removal is refused for its content. POSIX also allows EPERM for unlinking a folder, but that error is also an ordinary refusal, so I keep it as a failure.

If a name keeps changing through all four rounds of Clear, the function returns false and errno still holds ENOTDIR or EISDIR from the last refused call. The header promises that failures leave errno set, and the updater prints a reason when it cannot delete a staged file, so this value should remain meaningful. The signatures do not change, and a name that nobody else touches takes the same kinds of calls as before, so callers need no adjustment.

Tests should first pin down the quiet cases: OpenChild with create over a file, a link and a missing name, Clear on a missing name, a file, a dangling link, an empty folder and a filled one, and RemoveEmptyFolder on a link, which must survive. The races are harder to hit on purpose. A second thread that keeps swapping a file and an empty folder under one name can exercise them, but such a test should check only that a filled folder keeps its content and that a false result comes with a nonzero errno. It should not expect success each time, because the number of rounds is limited.

@@ -11,8 +11,26 @@
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
-// Rounds of remove-and-make for a sub-folder whose name others change at the same time.
-constexpr int ChildAttempts = 4;
+// Rounds for a name that others change at the same time: each looks at it anew and removes or makes
+// what that look calls for.
+constexpr int NameRounds = 4;
+
+// How the removal of an entry went.
+enum class Removal {
+    Done,    // the entry was removed, or was gone already
+    Changed, // a folder stands where none was seen, or the other way round: nothing was removed
+    Failed,  // the removal itself failed
+};
+
+// Removes the entry as what it was seen to be: a folder (only when it is empty), or anything else as
+// itself, never followed. After Changed and Failed errno is that of the refused call, so that giving
+// up still tells why.
+Removal RemoveAs(int folderFd, const char* name, bool folder) {
+    if (::unlinkat(folderFd, name, folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return Removal::Done;
+    const int otherKind = folder ? ENOTDIR : EISDIR;
+    return errno == otherKind ? Removal::Changed : Removal::Failed;
+}
 
 } // namespace
 
@@ -47,24 +65,25 @@
 
 FolderHandle FolderHandle::OpenChild(const QString& name, bool create) const {
     const QByteArray native = Native(name);
-    for (int attempt = 0; attempt < ChildAttempts; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         const int fd = ::openat(fd_, native.constData(), FolderFlags | O_NOFOLLOW);
         if (fd >= 0)
             return FolderHandle(fd, PathOf(name));
-        if (!create)
+        // The limit stands after the open, so that a folder made in the last round is opened as well.
+        if (!create || attempt == NameRounds)
             return {};
         if (errno == ENOENT) {
             if (::mkdirat(fd_, native.constData(), 0777) != 0 && errno != EEXIST)
                 return {};
         } else if (errno == ELOOP || errno == ENOTDIR) {
             // A link (to a folder or anywhere) or a file: removed as itself, never followed.
-            if (::unlinkat(fd_, native.constData(), 0) != 0 && errno != ENOENT)
+            // A folder that others put there meanwhile is left for the next open.
+            if (RemoveAs(fd_, native.constData(), false) == Removal::Failed)
                 return {};
         } else {
             return {};
         }
     }
-    return {};
 }
 
 QString FolderHandle::PathOf(const QString& name) const {
@@ -83,24 +102,28 @@
 }
 
 bool FolderHandle::Clear(const QString& name) const {
-    switch (KindOf(name)) {
-    case EntryKind::None:
-        return true;
-    case EntryKind::Unknown:
-        return false;
-    case EntryKind::Folder:
-        // Removes nothing but an empty folder.
-        return ::unlinkat(fd_, Native(name).constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-    default:
-        return ::unlinkat(fd_, Native(name).constData(), 0) == 0 || errno == ENOENT;
+    const QByteArray native = Native(name);
+    for (int attempt = 0; attempt < NameRounds; ++attempt) {
+        const EntryKind kind = KindAt(fd_, native.constData());
+        if (kind == EntryKind::None)
+            return true;
+        if (kind == EntryKind::Unknown)
+            return false;
+        // Of folders, removes nothing but an empty one.
+        const Removal removal = RemoveAs(fd_, native.constData(), kind == EntryKind::Folder);
+        if (removal != Removal::Changed)
+            return removal == Removal::Done;
+        // Something of another kind took the name after the look: look again.
     }
+    return false;
 }
 
 bool FolderHandle::RemoveEmptyFolder(const QString& name) const {
     switch (KindOf(name)) {
     case EntryKind::Folder:
-        // Removes nothing but an empty folder; a link under the name is no folder (ENOTDIR).
-        return ::unlinkat(fd_, Native(name).constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Removes nothing but an empty folder. A link or a file that took the name after the look
+        // (ENOTDIR) stays as it is: no folder stands there, which is all that is asked for.
+        return RemoveAs(fd_, Native(name).constData(), true) != Removal::Failed;
     case EntryKind::Unknown:
         return false;
     default:
